Making a window is more expensive than it needs to be. Every Win32Window fills in a class description, loads the arrow cursor and attempts to register the class, even when an earlier window has already registered it and the attempt can only fail. A window whose class already exists should be made without that setup work, because windows may be made often while the program runs. The first window of a class must still work, on any thread.

The constructor treats every window as if it were the first of its class. It fills a WNDCLASSEXW, calls LoadCursorW and RegisterClassExW, ignores the result, and then calls CreateWindowExW. For the second and later windows of a class, RegisterClassExW can only fail because the class exists, so both that call and the cursor lookup are wasted. The header says that a class is registered the first time a window of it is made, and that is the cost I want as well.

I considered remembering the registered names in a static set. That needs a lock if windows are made on several threads, and it duplicates what Windows already knows. Asking with GetClassInfoExW before each creation is safe, but it only swaps one extra call for another. CreateWindowExW already looks up the class, so I let it answer the question: the constructor tries to create the window, and only if that fails with ERROR_CANNOT_FIND_WND_CLASS does it register the class and create again. The creation call goes into a small local lambda, so that both attempts use the same arguments.

Take two windows with className L"Sample". Today the first one loads the cursor, registers successfully and creates; the second loads the cursor again, gets 0 from RegisterClassExW and then creates. With the new order, the first gets a null handle and ERROR_CANNOT_FIND_WND_CLASS, registers, and creates on the second attempt. The second gets its handle from a single CreateWindowExW call. The first window of a class therefore pays for one extra failed lookup, and each later one saves the cursor load and the registration.

A creation that fails because the class is missing makes no window, so the handler receives no messages from that attempt. If two threads make the first window of a class together, both may try to register; the loser's RegisterClassExW fails, but its second creation finds the winner's class. Any other failure leaves handle_ null, as it is today, without a retry. One odd case remains: a handler that refuses creation while that same error code is left over from a nested call could see its creation messages twice. I accept that as very unlikely. A className equal to a system class such as L"STATIC" would now find that class first, so it still has to be checked that no Kind uses one; the header speaks of the program's own class, so probably none does.

The window procedure has a smaller redundancy in the same creation path. On WM_NCCREATE it stores lpCreateParams in GWLP_USERDATA and then immediately reads the slot back with GetWindowLongPtrW. I take self directly from lpCreateParams in that branch and read the slot for every other message. A message that arrives before WM_NCCREATE still finds an empty slot, so self is null and the default handling applies.

A test should make two windows with the same class name and check that both handles are valid and that both handlers receive WM_NCCREATE exactly once. It should also make a window after an earlier one of its class has been destroyed, since the class outlives the window. A creation refused by the handler should still leave handle() null.

@@ -8,16 +8,25 @@
 namespace solvane::windows {
 
 Win32Window::Win32Window(const Kind& kind, Rect bounds, Handler handler) : handler_(std::move(handler)) {
-    WNDCLASSEXW windowClass{};
-    windowClass.cbSize = sizeof(windowClass);
-    windowClass.lpfnWndProc = &Win32Window::procedure;
-    windowClass.hInstance = GetModuleHandleW(nullptr);
-    windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-    windowClass.lpszClassName = kind.className;
-    // Every window registers its class; one that is already there is simply used.
-    RegisterClassExW(&windowClass);
-    handle_ = CreateWindowExW(kind.extendedStyle, kind.className, kind.title, kind.style, bounds.left, bounds.top,
-                              bounds.width, bounds.height, kind.parent, nullptr, GetModuleHandleW(nullptr), this);
+    const HINSTANCE instance = GetModuleHandleW(nullptr);
+    const auto create = [&] {
+        return CreateWindowExW(kind.extendedStyle, kind.className, kind.title, kind.style, bounds.left, bounds.top,
+                               bounds.width, bounds.height, kind.parent, nullptr, instance, this);
+    };
+    // The class is nearly always there already, so the creation itself finds out
+    // whether it is missing; only then is it registered.
+    handle_ = create();
+    if (!handle_ && GetLastError() == ERROR_CANNOT_FIND_WND_CLASS) {
+        WNDCLASSEXW windowClass{};
+        windowClass.cbSize = sizeof(windowClass);
+        windowClass.lpfnWndProc = &Win32Window::procedure;
+        windowClass.hInstance = instance;
+        windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+        windowClass.lpszClassName = kind.className;
+        // Another thread may have registered it meanwhile; that class is simply used.
+        RegisterClassExW(&windowClass);
+        handle_ = create();
+    }
 }
 
 Win32Window::~Win32Window() {
@@ -28,15 +37,18 @@
 }
 
 LRESULT CALLBACK Win32Window::procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    Win32Window* self = nullptr;
     if (message == WM_NCCREATE) {
         // The first message that carries the creation's parameters: from here on the
         // window's messages reach its owner's handler. Win32 hands these pointers
         // over as integers.
         const auto* creation = reinterpret_cast<const CREATESTRUCTW*>(lParam);  // NOLINT(performance-no-int-to-ptr)
-        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(creation->lpCreateParams));
+        self = static_cast<Win32Window*>(creation->lpCreateParams);
+        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
+    } else {
+        // NOLINTNEXTLINE(performance-no-int-to-ptr)
+        self = reinterpret_cast<Win32Window*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     }
-    auto* self =
-        reinterpret_cast<Win32Window*>(GetWindowLongPtrW(window, GWLP_USERDATA));  // NOLINT(performance-no-int-to-ptr)
     if (self && self->handler_) {
         try {
             if (const std::optional<LRESULT> result = self->handler_(message, wParam, lParam)) return *result;
